Fix the height that ComputeGroundOutline compares ground samples with along a polygon edge. It is wrong after a corner with no ground below it, and 0.025 too high after each step point. Outlines therefore gain or lose points against the documented 0.2 step rule.

ComputeGroundOutline keeps one running value per edge, height, and adds an outline point when a sample's ground differs from it by more than kStepThreshold, which the class documents as 0.2. That value is wrong in two situations. It is read from query->hitPoint.z whether or not GroundCast returned kGround, so after a miss it holds whatever the last test left there, probably zero from a reset. After a step it is set to ground + kGroundLift, although the next sample is compared as bare ground.

Take a corner at z 5 with no ground below it, beside an edge whose ground is also at 5. If the missed query leaves 0, the first sample that finds ground differs by 5 and adds a needless point at 5.025. When height starts as the corner's own z, the difference is 0 and no point appears. For the second situation, suppose a step lands on ground at 1.0, so height becomes 1.025. Later ground at 1.21 differs by only 0.185 and is skipped, while ground at 0.81 differs by 0.215 and adds a point. With height at 1.0 the differences are 0.21 and 0.19, so the rise adds a point and the drop does not.

I want height to mean ground height everywhere, with the lift applied only to the points that are stored. Subtracting kGroundLift inside the comparison would not work, because the value taken from a corner's ground hit carries no lift. For a corner without ground, its own z is the best estimate available, and it is already what the outline point keeps. Skipping such an edge altogether would lose real steps further along it.

Corner heights and the lift on stored points stay as they are. The sample casts probably start just above height too, so they also begin near the corner instead of near the stale value. Tests should pin down a corner over a hole with level ground beside it, and a second rise and a second drop close to 0.2 after a first step.

@@ -58,12 +58,17 @@
         auto* point = new Vector(corner);
         const float x = Position.x + corner.x;
         const float y = Position.y + corner.y;
-        if (GroundCast(scene, query, {x, y, corner.z + kCastAbove}, {x, y, kCastFloor}, true) == kGround)
-            point->z = query->hitPoint.z + kGroundLift;
+        // The ground height that the samples along the edge are compared with.
+        // Without ground below the corner the query holds no ground point, so
+        // the edge starts from the corner's own height.
+        float height = corner.z;
+        if (GroundCast(scene, query, {x, y, corner.z + kCastAbove}, {x, y, kCastFloor}, true) == kGround) {
+            height = query->hitPoint.z;
+            point->z = height + kGroundLift;
+        }
         GroundOutline.Add(point);
         corner.z = point->z;
 
-        float height = query->hitPoint.z;
         const float length = Distance2D(corner, next);
         if (!(length > 0.0f)) continue;
         for (int sample = 1; sample < kMaxEdgeSamples && static_cast<float>(sample) < length; ++sample) {
@@ -77,7 +82,9 @@
             const float ground = query->hitPoint.z;
             if (!(std::fabs(ground - height) > kStepThreshold)) continue;
             GroundOutline.Add(new Vector(px, py, ground + kGroundLift));
-            height = ground + kGroundLift;
+            // Only the outline point is lifted; the next sample is compared
+            // with the ground itself.
+            height = ground;
         }
     }
 
